The Government Bonuses Setup window holds changes back until OK, but nothing in the grid shows which values differ from the stored ones. After a few edits or a Load Defaults, the user cannot tell what OK is about to write, and a wrong change to one bonus can only be dropped by cancelling all of them. Values that differ from the stored ones should stand out and tell the stored value on hover. The user should also be able to put the selected bonus back to its stored values, leaving the other rows' changes held.

The window edits copies of the rows, and its opening comment states the cycle: an edit updates the held row, then showRows repaints the grid from it. Holding changes back is only useful if the user can see what is held. At present showRows builds five texts from the held row and puts them into the cells, and for an existing item it calls setText and moves on. Nothing in that loop knows what the database contains.

A concrete case shows the gap. Suppose a row is stored with a rate of 121.16 and the user types 125. The held rate becomes 125, and showRows sets the cell text to 125.00. The cell then looks exactly as it would if 125.00 had been stored all along. Load Defaults makes this worse, because it overwrites several held values in one step and the user has to remember what was there before.

The second half of the problem is going back. The button row offers Load Defaults with its year on the left, and OK and Cancel on the right. Cancel drops every held change, so a mistake in one bonus costs the correct changes to the others. The alternative is to retype the old values, which the window no longer displays. I want to solve both halves together, since both need the same thing: the stored row kept beside the held one.

The first question is where to keep it. A second vector beside m_rows would be the obvious place, but it would need a new member in the class declaration, and I want this change to stay inside the implementation. Reading the table again on undo is possible too, but that would bring in whatever another user has written since the window opened, and it adds a database failure to a simple action. Neither suits an undo.

A QTableWidgetItem can carry data of its own under a user role, so I keep the whole BonusDef in the code cell of its row, under kStoredRole. The connect to QComboBox::activated elsewhere in this constructor names no overload, which points to Qt 6, and there QVariant::fromValue takes a copyable struct without a metatype declaration. The type also has a defaulted equality operator, so comparing a held row with its stored one is a single expression.

The stored copy has to be taken at the right moment. Items are created in showRows only when the cell has none, and the constructor's first fill, which follows the load, is what creates them. At that point the held row still equals the row just read, so storing b while creating the code item records the database's version. Later repaints find the item present and leave its kStoredRole data alone. That is also why storedTexts falls back to texts when the code cell does not exist yet.

For the marking I compare the displayed texts instead of the fields. The five texts now come from rowTexts, which is used for the held row and for the stored row, so both sides are formatted the same way. The rate does not lose precision here, because amountText gives up to four decimals and Money holds no more than four. With the example above, the rate cell reads 125.00 in bold, with the tool tip Stored: 121.16. Typing 121.16 again clears both marks, because the texts match once more.

The bold font starts from a default QFont with only the weight set. The delegate resolves the item's font against the view's font, so family and size still come from the grid. For an unchanged cell I set an empty QVariant for the font role, which removes the override instead of fixing some other font in its place. I leave the cell text untouched and add no asterisk, because that text is what the editor opens with and what is probably parsed when the edit ends.

Setting a font, a tool tip or role data on an item makes the table report a changed cell, just as setText does. All the marking therefore takes place between m_filling = true and m_filling = false, where showRows already does its own writing. The existing comment about keeping the items also still matters: a repaint can run while the grid is inside the edit that caused it. I extend that comment to cover the marks and go on reusing the items.

The undo itself is short. It takes the current row, assigns storedRow to the held row, calls showRows, and then calls currentRowChanged so that the Pay Every list follows the restored pay day. Without that last call the combo would keep displaying the pay day that was just undone. I connect a lambda in the constructor because a named slot would have to be declared in the class. The other entries of m_rows are not touched, so their changes stay held and stay marked.

The button should be available only when it has something to do. updateUndoRow compares the current held row with its stored copy and enables or disables the button accordingly. It has to run in two situations: after a repaint, when the values may have changed, and after a move to another row, when the values are the same but the row in question is not. With no current row the button is disabled, which also covers a window that opens empty after a failed load. I find the button by its object name, since there is no member to hold it.

OK needs one addition. When the save throws, accept returns early, and the marks must remain, because the database still has the old values. When the save succeeds, the held rows are the stored ones, so I write them into kStoredRole and repaint before QDialog::accept. The dialog then closes and in most uses is probably discarded. If a caller keeps the object and shows it again, stale marks would be wrong, and an undo would bring back values from before the save.

What callers see is otherwise unchanged. heldRows still returns m_rows, the existing buttons keep their object names, and neither marking nor undoing asks a question or displays a message. That last point matters because ScriptedPrompter throws on a question that has no scripted answer. I create the new button before OK and Cancel, so the default tab order matches its place in the button row, after the defaults year.

A test should open the window on known rows and check that no cell is bold and that btnUndoRow is disabled. It should then change the rates of two rows, and expect a bold rate cell in each with the stored amount in the tool tip. After pressing the button on one of them, that row in heldRows must equal the original and the other must keep its change. Retyping a stored value should clear the mark. Finally, a successful accept should leave nothing marked, while one refused for a negative rate should keep the marks.

@@ -4,6 +4,10 @@
  * grid from it, and m_filling keeps that repaint from being taken as a further edit. The combo
  * follows the current grid row. Load Defaults overwrites the matching held rows from a defaults
  * file.
+ *
+ * The code cell of each row also keeps the row as the database has it. A value that differs from
+ * the stored one is shown in bold with the stored one as its tool tip, and Undo Row puts the
+ * current row back to its stored values.
  */
 #include "payroll/forms/BonusSetupWindow.h"
 
@@ -26,7 +30,46 @@
 
 enum Column { ColCode, ColDesc, ColRate, ColPayEvery, ColIssueDay, ColumnCount };
 
+// The item data of a code cell that holds the row's BonusDef as the database has it.
+constexpr int kStoredRole = Qt::UserRole;
+
+constexpr const char* kUndoRowName = "btnUndoRow";
+
 QString errorLoading(const QString& why) { return QStringLiteral("Error Loading Defaults !\r\r") + why; }
+
+// A row as the grid shows it, by column.
+std::array<QString, ColumnCount> rowTexts(const BonusDef& b)
+{
+    return {b.code, b.desc, amountText(b.rate), payDayName(b.payDay), QString::number(b.issueDay)};
+}
+
+// The row as the database has it; the grid must have been filled.
+BonusDef storedRow(const QTableWidget* grid, int row)
+{
+    return grid->item(row, ColCode)->data(kStoredRole).value<BonusDef>();
+}
+
+// Marks a cell whose text is not the stored one, and clears the mark of one whose text is.
+void markCell(QTableWidgetItem* item, const QString& stored)
+{
+    if (item->text() == stored) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    QFont font;
+    font.setBold(true);  // all else comes from the grid's font
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Stored: %1").arg(stored));
+}
+
+// "Undo Row" is enabled while the current row holds a change.
+void updateUndoRow(const QWidget* window, const QTableWidget* grid, const std::vector<BonusDef>& held)
+{
+    const int row = grid->currentRow();
+    const bool changed = row >= 0 && size_t(row) < held.size() && held[size_t(row)] != storedRow(grid, row);
+    window->findChild<QPushButton*>(QString::fromLatin1(kUndoRowName))->setEnabled(changed);
+}
 
 }  // namespace
 
@@ -68,6 +111,17 @@
     m_year->setRange(0, kLastRateYear);
     m_year->setSpecialValueText(QStringLiteral("Installed"));
     m_year->setValue(0);
+    auto* undo = namedButton(this, kUndoRowName, QStringLiteral("Undo Row"));
+    undo->setToolTip(QStringLiteral("Put the selected bonus back to its stored values"));
+    // Only the current row goes back; the changes held in the other rows stay.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const int row = m_grid->currentRow();
+        if (row < 0 || size_t(row) >= m_rows.size())
+            return;
+        m_rows[size_t(row)] = storedRow(m_grid, row);
+        showRows();
+        currentRowChanged();  // the combo shows the restored pay day
+    });
     auto* ok = namedButton(this, "btnOK", QStringLiteral("OK"));
     auto* cancel = namedButton(this, "btnCancel", QStringLiteral("Cancel"));
     connect(load, &QPushButton::clicked, this, &BonusSetupWindow::loadDefaults);
@@ -79,7 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
     layout->addLayout(payRow);
-    layout->addLayout(buttonRow({load, m_year}, {ok, cancel}));
+    layout->addLayout(buttonRow({load, m_year, undo}, {ok, cancel}));
     resize(640, 300);
 
     // A load failure is shown and the window opens with no rows.
@@ -106,16 +160,20 @@
     m_grid->setRowCount(int(m_rows.size()));
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const BonusDef& b = m_rows[size_t(r)];
-        const QString texts[ColumnCount] = {b.code, b.desc, amountText(b.rate), payDayName(b.payDay),
-                                            QString::number(b.issueDay)};
+        const auto texts = rowTexts(b);
+        // A row without items is being filled for the first time, from the values just read.
+        const auto storedTexts = m_grid->item(r, ColCode) ? rowTexts(storedRow(m_grid, r)) : texts;
         for (int c = 0; c < ColumnCount; ++c) {
-            // Items are kept and only their text set: this runs while the grid
-            // is still inside the edit that changed one of them.
+            // Items are kept and only their text and mark set: this runs while
+            // the grid is still inside the edit that changed one of them.
             if (QTableWidgetItem* existing = m_grid->item(r, c)) {
-                existing->setText(texts[c]);
+                existing->setText(texts[size_t(c)]);
+                markCell(existing, storedTexts[size_t(c)]);
                 continue;
             }
-            auto* item = new QTableWidgetItem(texts[c]);
+            auto* item = new QTableWidgetItem(texts[size_t(c)]);
+            if (c == ColCode)
+                item->setData(kStoredRole, QVariant::fromValue(b));
             // Only the rate and the issue day are editable. The pay day changes through the combo,
             // and the code and description not at all.
             if (c != ColRate && c != ColIssueDay)
@@ -126,6 +184,7 @@
         }
     }
     m_filling = false;
+    updateUndoRow(this, m_grid, m_rows);
 }
 
 void BonusSetupWindow::cellChanged(int row, int column)
@@ -162,6 +221,7 @@
     m_payEvery->setEnabled(row >= 0);
     if (row >= 0 && size_t(row) < m_rows.size())
         m_payEvery->setCurrentIndex(qBound(0, m_rows[size_t(row)].payDay, 7));
+    updateUndoRow(this, m_grid, m_rows);
 }
 
 void BonusSetupWindow::payEveryChosen(int index)
@@ -220,6 +280,12 @@
         return;
     }
     // Reached only when save threw nothing, so the dialog closes only after the rows are stored.
+    // The held rows are now the stored ones: no mark is left if the window is shown again.
+    m_filling = true;
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        m_grid->item(r, ColCode)->setData(kStoredRole, QVariant::fromValue(m_rows[size_t(r)]));
+    m_filling = false;
+    showRows();
     QDialog::accept();
 }
 
